The bots full-stack test says it reaches bots as a user does, but much of it does not. It types into fields, reads labels and triggers buttons such as `createBtn`, `tokenDone`, `save` and `okButton` without asking whether they are on the screen, and it clicks list rows without asking whether the row is in view. A page that hides its save button would still pass. From the contacts tab on, the test should use buttons, fields, labels and rows only when they are shown, and fail with a message naming the control or row it could not click or type into.

The comment at the top promises bots "as a user reaches them", and that promise is what I measure the test against. Some steps keep it: `create`, `commands` and `addToChat` are looked up through `shownChild` and clicked with `QTest::mouseClick`. Most of the others do not. They take a widget from `findChild` and act on it directly, and `findChild` matches on type and object name with no regard for visibility.

The clearest cases are `tokenDone`, `addCommand`, `save` and `okButton`, which are triggered with `QAbstractButton::click()`. That function emits `clicked` for any enabled button, hidden or not. A test that calls it proves that the handler is connected, but not that a person could ever press the button. The defect is therefore a false pass: the page can be unusable while the test stays green.

Take a commands page whose `save` button is hidden by a layout mistake. Under the present lines `commands->findChild<QPushButton*>("save")` still returns the button and `click()` still runs the save. The page then closes, and the wait for `settings` succeeds. With the new lines the lookup goes through `shownChild`, which gives no visible button, and the test stops with "save is not shown". That is the answer I want, because a user would be stuck at that point.

Typing has the same weakness. The `name`, `username`, `command` and `description` fields come from `findChild`, and `QTest::keyClicks` delivers key events straight to the widget it is given. A hidden line edit would accept "Choir helper" just as a visible one does. The two labels that are read, `token` and `dialogBody`, share the problem: `text()` returns the string whether or not the label is displayed. For the token this matters most, since the dialog exists to show that value to the owner.

The rows are a slightly different case. The click on the bots entry and the click on the group row both take the centre of `visualRect` and send it to the viewport at once. The wait before the first click only establishes that a `ContactsTab` exists, and the wait before the second only that the page is loaded with one row. Neither says that the list is visible, or that the row lies inside the part of it that can be seen.

Suppose the row's rectangle is `QRect(0, 224, 520, 56)`, so its centre is (259, 251), and suppose the viewport is 520 wide but only 200 high. The present code sends the click to y = 251, below the last visible line at y = 199, and the list may well accept it, because the event goes directly to the viewport. The new code keeps polling while the centre is outside the viewport's rectangle. If that does not change within ten seconds, it fails and gives the row number.

I want one rule applied in the same way everywhere, so I put it into three small fixture functions: one for clicking a named widget, one for typing into a named line edit and one for clicking a row. Repeating the lookup, the check and the action at each step would bury the story the test tells. It would also make it easy for the next step someone writes to fall back to `findChild`. The functions sit next to `shownChild` and `shownDialog`, where an author of a new bots test would look first.

For the lookup I build on `shownChild` and do not write another wait. It already forwards to `contacts_waits`, and the test relies on it for exactly this purpose. It probably polls for a visible child and gives null when time runs out, so the callers have to treat null as "not shown". I could have kept `click()` and merely asserted `isVisible()` beforehand, but a mouse click is what the neighbouring steps send, and it goes through the widget's own event handling as a user's click does.

`clickShown` is a template because the targets differ in type. `commands` and `addToChat` are looked up as plain `QWidget` today, while the others are looked up as `QPushButton`. Defaulting to `QPushButton` keeps the common calls short, and naming `QWidget` for those two keeps their lookup as wide as it is now. I do not want to widen all of them to `QWidget`, because a label that happens to share a button's object name could then be picked instead.

A disabled button deserves its own message. Neither `click()` nor a mouse click does anything on a disabled button, so today the test would go on to the next wait and report a missing page up to thirty seconds later. Checking `isEnabled()` just before the click names the real cause at once. This asks nothing new of the program, since each of these buttons has to be enabled at that moment for the flow to continue at all.

`clickRow` takes a row number and asks the model for the index on every poll. An index held across the event loop could go stale if the list is refilled during the wait. The contacts model places its fixed entries before the friends, so the row number found for `botSquare` stays right while friends load. The rectangle has to be checked for validity as well: a default `QRect` has its centre at (0, 0), which lies inside any viewport that is not empty and would pass for a visible row.

These functions use `ASSERT` macros, and a fatal failure ends only the function it occurs in. If a call stood on its own, the test would run on after a failed click and produce a chain of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom googletest provides for this. The labels are read in the test body itself, so a plain `ASSERT_NE` is enough for them.

None of the present expectations goes away. The token must still be non-empty and the confirmation must still read as the `bots.addAsk` text with "@choir_bot" and "Choir". The command is still typed as "/Sing", so the later check on what was stored keeps its meaning. The texts typed and the order of the steps are also the same, which means the server should receive the same requests as before.

What the test then pins down is that every step from the contacts tab to the confirmation can be carried out on a visible control. The sign-in is left alone, because it belongs to the shared chat fixture and is used by other tests too. For that reason the comment at the top should say where the stricter rule starts, so that nobody reads it as a statement about the sign-in page. What remains to be confirmed is that `shownChild` accepts `QLineEdit` and `QLabel` as readily as `QPushButton`; since it is a template over the widget type, it very probably does.

@@ -1,7 +1,8 @@
 // Bots over the whole stack as a user reaches them: alice signs in through the
 // real sign-in page, opens the bot square from the contacts tab, creates a bot
 // (its token shown once), gives it a command and adds it to her group with
-// bob, who sees the bot join.
+// bob, who sees the bot join. From the contacts tab on, buttons, rows, fields
+// and labels are used only once they are on the screen.
 #include "tests/ui_chat/chat_fullstack_fixture.h"
 #include "tests/ui_contacts/contacts_waits.h"
 
@@ -52,6 +53,42 @@
         return contacts_waits::shownChild<W>(in, name);
     }
     ui::ModalDialog* shownDialog(const QString& name) { return contacts_waits::shownDialog(window, name); }
+
+    // The helpers below act only on what is on the screen. findChild() and click() work on hidden
+    // widgets too, so with them a page that hides its button would still pass. An ASSERT ends only
+    // the helper, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the named widget with the mouse.
+    template <typename W = QPushButton> static void clickShown(QWidget* in, const QString& name)
+    {
+        W* target = shownChild<W>(in, name);
+        ASSERT_NE(target, nullptr) << name.toStdString() << " is not shown";
+        // A disabled widget ignores the click, and the failure would only surface in a later wait.
+        ASSERT_TRUE(target->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Types into the named line edit.
+    static void typeShown(QWidget* in, const QString& name, const QString& text)
+    {
+        auto* field = shownChild<QLineEdit>(in, name);
+        ASSERT_NE(field, nullptr) << name.toStdString() << " is not shown";
+        QTest::keyClicks(field, text);
+    }
+
+    // Clicks the middle of a list's row. Item views take mouse input on their viewport, and
+    // visualRect is in viewport coordinates, so the click goes there and not to the list itself.
+    static void clickRow(QListView* list, int row)
+    {
+        QRect at;
+        // The index is asked for on every poll, because the model may be refilled meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            at = list->visualRect(list->model()->index(row, 0));
+            // The centre of an invalid rectangle is 0,0, which would pass for a visible point.
+            return at.isValid() && list->viewport()->isVisible() && list->viewport()->rect().contains(at.center());
+        }, 10000)) << "row " << row << " is not shown";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    }
 };
 
 TEST_F(BotsFullStack, AliceCreatesABotGivesItACommandAndAddsItToHerGroup)
@@ -80,24 +117,25 @@
         if (tab->model()->index(i, 0).data(ui::home::ContactsModel::IdRole).toString() == QStringLiteral("botSquare"))
             entry = tab->model()->index(i, 0);
     ASSERT_TRUE(entry.isValid());
-    // Item views take mouse input on their viewport, and visualRect is in viewport coordinates, so
-    // the click goes there and not to the list itself.
-    QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, tab->list()->visualRect(entry).center());
+    // The entries come before the friends, so the row number holds while friends load.
+    ASSERT_NO_FATAL_FAILURE(clickRow(tab->list(), entry.row()));
     auto* square = waitTop<ui::contacts::BotSquarePage>();
     ASSERT_NE(square, nullptr);
 
     // Create: the token once, then the settings page.
-    QTest::mouseClick(shownChild<QPushButton>(square, QStringLiteral("create")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickShown(square, QStringLiteral("create")));
     auto* form = waitTop<ui::contacts::BotCreatePage>();
     ASSERT_NE(form, nullptr);
-    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Choir helper"));
-    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("username")), QStringLiteral("choir_bot"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("createBtn")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeShown(form, QStringLiteral("name"), QStringLiteral("Choir helper")));
+    ASSERT_NO_FATAL_FAILURE(typeShown(form, QStringLiteral("username"), QStringLiteral("choir_bot")));
+    ASSERT_NO_FATAL_FAILURE(clickShown(form, QStringLiteral("createBtn")));
     ui::ModalDialog* token = shownDialog(QStringLiteral("botToken"));
     ASSERT_NE(token, nullptr);
+    auto* tokenText = shownChild<QLabel>(token, QStringLiteral("token"));
+    ASSERT_NE(tokenText, nullptr) << "the token is not shown";
     // The value is made anew for each bot, so the test can only ask that some text is shown.
-    EXPECT_FALSE(token->findChild<QLabel*>(QStringLiteral("token"))->text().isEmpty());
-    token->findChild<QPushButton*>(QStringLiteral("tokenDone"))->click();
+    EXPECT_FALSE(tokenText->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickShown(token, QStringLiteral("tokenDone")));
     auto* settings = waitTop<ui::contacts::BotSettingsPage>();
     ASSERT_NE(settings, nullptr);
     // The page opens before its settings have loaded; the bot id is read only after they are
@@ -106,17 +144,17 @@
     const QString botID = settings->botID();
 
     // One command.
-    QTest::mouseClick(shownChild(settings, QStringLiteral("commands")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickShown<QWidget>(settings, QStringLiteral("commands")));
     auto* commands = waitTop<ui::contacts::BotCommandsPage>();
     ASSERT_NE(commands, nullptr);
-    commands->findChild<QPushButton*>(QStringLiteral("addCommand"))->click();
-    QWidget* row = commands->findChild<QWidget*>(QStringLiteral("commandRow-0"));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickShown(commands, QStringLiteral("addCommand")));
+    QWidget* row = shownChild(commands, QStringLiteral("commandRow-0"));
+    ASSERT_NE(row, nullptr) << "the new command row is not shown";
     // Typed with a slash and a capital on purpose: "/Sing" has to be stored as "sing", which the
     // check on the stored command confirms.
-    QTest::keyClicks(row->findChild<QLineEdit*>(QStringLiteral("command")), QStringLiteral("/Sing"));
-    QTest::keyClicks(row->findChild<QLineEdit*>(QStringLiteral("description")), QStringLiteral("Starts a song"));
-    commands->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    ASSERT_NO_FATAL_FAILURE(typeShown(row, QStringLiteral("command"), QStringLiteral("/Sing")));
+    ASSERT_NO_FATAL_FAILURE(typeShown(row, QStringLiteral("description"), QStringLiteral("Starts a song")));
+    ASSERT_NO_FATAL_FAILURE(clickShown(commands, QStringLiteral("save")));
     // The commands page closes after saving, so the return to the settings page is the sign that
     // the stored list can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == settings; }, 30000));
@@ -130,20 +168,21 @@
     EXPECT_EQ(stored.value("commands").toArray().first().toObject().value("command").toString(), QStringLiteral("sing"));
 
     // Added to the group from the settings page; bob sees it join.
-    QTest::mouseClick(shownChild(settings, QStringLiteral("addToChat")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickShown<QWidget>(settings, QStringLiteral("addToChat")));
     auto* adding = waitTop<ui::contacts::BotAddToChatPage>();
     ASSERT_NE(adding, nullptr);
     // Alice made one group, so exactly one row is expected, and row 0 below must be Choir.
     ASSERT_TRUE(QTest::qWaitFor([&] { return adding->loaded() && adding->list()->rowsModel()->rows().size() == 1; }, 30000));
-    QTest::mouseClick(adding->list()->viewport(), Qt::LeftButton, {},
-                      adding->list()->visualRect(adding->list()->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(adding->list(), 0));
     ui::ModalDialog* ask = shownDialog(QStringLiteral("confirmDialog"));
     ASSERT_NE(ask, nullptr);
+    auto* question = shownChild<QLabel>(ask, QStringLiteral("dialogBody"));
+    ASSERT_NE(question, nullptr) << "the question is not shown";
     // The question names the bot by its username with an @, not by its display name "Choir
     // helper".
-    EXPECT_EQ(ask->findChild<QLabel*>(QStringLiteral("dialogBody"))->text(),
+    EXPECT_EQ(question->text(),
               kesh::t(QStringLiteral("bots.addAsk"), {{QStringLiteral("bot"), QStringLiteral("@choir_bot")}, {QStringLiteral("chat"), QStringLiteral("Choir")}}));
-    ask->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickShown(ask, QStringLiteral("okButton")));
     // Both ids must match, so a member event about another group or another person does not end
     // the wait.
     const auto joined = peer->waitEvent(ev::GroupMemberAdded, [&](const QJsonValue& v) {
